SubscribersTest should cover what happens when subscriptions change while a delivery is in progress. The header promises that a callback may end its own subscription, that an ended callback is not running once end() returns to another thread, and that stop() does not wait. The delivery thread and client threads meet at these points, so a regression would show as a deadlock or a call into a destroyed owner. Please pin these promises, as well as ending another subscription, subscribing and stopping from inside a callback. The check that nobody is called after stop() should also cover current values.

The fixture keeps one Subscribers object and two ChangeRecorder objects, first and second, whose callbacks only store the values they are given. That suits tests about which row reaches whom. It cannot express a callback that acts on the Subscribers object, or one that is still running when another thread calls in. The contract in the header is mostly about those two situations, so that is the gap I want to close.

The promises are concrete. After end() the callback does not run and is not running, except when end() is called by that very callback. Callbacks that begin after stop() do not run, and stop() does not wait for the one that runs. Every operation may be called from every thread. The State struct has fields running and runner, which probably exist to tell the two cases of end() apart, and a mistake there would hang or return too early.

The existing stop test shows how narrow the present coverage is. It subscribes to key A at position 0, calls stop(), delivers row 1 and expects first to be empty. Only deliver() is exercised. If deliverCurrent() ignored the stop, this test would still pass, although the header makes no distinction between the two ways of delivering.

I therefore add key B to that test, also at position 0, and call deliverCurrent() with the value "3" and round(2, 3) after the stop. Rows up to 2 are lost in that round, so the subscriber at 0 has missed changes and would normally be told "3". With the stop in force, second must stay empty. The comment above the test mentions delivered rows alone, so it has to mention the current value too.

For callbacks that act, I want one small helper that records the value first and then runs an action. Recording first matters: the action may end the subscription whose callback is running, so nothing should be left to do after it. Extending ChangeRecorder would be the other option, but it is a shared test header, and only these tests need the combination.

Ending oneself is the simplest case. Two subscriptions to A start at 5, and the first ends itself when it is told row 6. After rows 6 and 7, first must hold "6" alone and second must hold "6" and "7". This shows that the call returns, that the ended subscription stays ended, and that the other subscriber of the key is not skipped because the set of subscribers changed during the delivery.

Ending another subscription needs more care, because the header does not say in which order the subscribers of one key are called. A test in which first ends second would silently assume that order. Instead, each of the two ends the other. Whichever is called first, the other is ended before its turn, so the values of both recorders together must be exactly "6". If the delivery called a list of callbacks taken beforehand without looking again, the result would be "6" twice.

The same pair serves for current values. Both subscriptions are at 5, and round(10, 22) has lost the rows up to 10, so task() asks for VALUES. One call of deliverCurrent() with "as of 22" must then leave that text once across both recorders. The ids have to outlive the function that adds the pair, since the actions read them later, so they become fixture members beside the recorders.

Subscribing from inside a callback is the opposite change. The callback adds a second subscription to A at position 6 while row 6 is being delivered, and does so only the first time. Row 6 must not reach the newcomer, and row 7 must, so first ends with "6" and "7" and second with "7". I choose position 6 because it is what a real client would have read at that moment. The expectation then follows from the position as well as from the end of the round.

The two cross-thread cases need a callback that can be held. It signals that it has begun, blocks until the test lets it go, and sets an atomic flag as its last statement. Promises fit well, because each step happens once. The waits for the held callback to begin and for stop() to return are limited to 20 seconds, the default that ChangeRecorder already uses, so a callback that never begins, or a stop() that waits for it, is reported and does not hang the run.

For end(), one thread delivers row 6 into the held callback and a second thread calls end() and then returns the flag. While the callback is held, the future of the second thread must still time out after 50 milliseconds. A correct program always passes this, since end() cannot return yet, so a slow machine causes no false alarm. After the callback is let go, the returned flag must be true.

That flag is what makes the test meaningful beyond the short timeout. If end() returned early during those 50 milliseconds, the flag would be read as false. Relying on a sleep alone would leave it unclear whether the callback had really finished, and that is the guarantee an owner needs before it destroys what the callback uses.

For stop(), the held callback belongs to key A, and the same delivering thread goes on to row 2 of key B. The call of stop() must finish while the callback is still held, so the flag must be false at that point. Once the callback is let go, row 2 is delivered after the stop and first must stay empty. A further test lets both subscribers of A call stop() from their callbacks. Again, one "1" in total is the only result that fits the contract, whichever is called first.

Lifetimes need attention in the threaded tests. A future from std::async waits in its destructor, so the held callback is declared before the futures and outlives the threads that use it. I also use expectations and no fatal assertions there, because leaving the test before the callback is let go would block in those destructors. I leave throwing callbacks out: the interface says that they are logged and count as delivered, but which class handles that still has to be checked.

@@ -5,13 +5,49 @@
 
 #include <gmock/gmock.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
+#include <string>
+#include <utility>
+#include <vector>
+
 using propertyapi::ChangeJournal;
+using propertyapi::Property;
 using propertyapi::Subscribers;
 using testing::ElementsAre;
 using testing::IsEmpty;
 using Kind = propertyapi::Subscribers::Task::Kind;
 
 namespace {
+
+/// How long a test waits for what happens at once unless something is broken.
+constexpr std::chrono::seconds PATIENCE(20);
+
+/// A callback that runs until it is let go. It can be called once, and must live as long as the
+/// thread that calls it.
+class HeldCallback {
+public:
+    Subscribers::Callback callback() {
+        return [this](const Property&) {
+            begun_.set_value();
+            mayReturn_.get_future().wait();
+            isOver_ = true;
+        };
+    }
+    /// False when it is not called in time.
+    bool waitUntilItRuns() {
+        return begun_.get_future().wait_for(PATIENCE) == std::future_status::ready;
+    }
+    void letGo() { mayReturn_.set_value(); }
+    bool isOver() const { return isOver_; }
+
+private:
+    std::promise<void> begun_;
+    std::promise<void> mayReturn_;
+    std::atomic<bool> isOver_ = false;
+};
 
 /// Subscribers, and what the journal of the store's first file holds.
 class SubscribersTest : public testing::Test {
@@ -29,11 +65,37 @@
         subscribers.deliver({number, {key, value}}, round(0, number));
     }
 
+    // A callback that records the value and then does something more.
+    static Subscribers::Callback recordAnd(ChangeRecorder& recorder, std::function<void()> action) {
+        return [record = recorder.callback(), action = std::move(action)](const Property& change) {
+            record(change);
+            action();
+        };
+    }
+    // Adds two subscriptions to A at position 5, each of which ends the other one when it is
+    // called.
+    void addRivals() {
+        const auto endFirst = [this] { subscribers.end("A", firstId); };
+        const auto endSecond = [this] { subscribers.end("A", secondId); };
+        firstId = subscribers.add("A", recordAnd(first, endSecond), {1, 5}, "");
+        secondId = subscribers.add("A", recordAnd(second, endFirst), {1, 5}, "");
+    }
+    // The values of both recorders, for tests that do not depend on who is called first.
+    std::vector<std::string> allValues() const {
+        auto all = first.values();
+        for (const std::string& value : second.values())
+            all.push_back(value);
+        return all;
+    }
+
     Subscribers subscribers;
     // Records the values its callback is given; first and second can each be handed to several
     // subscriptions.
     ChangeRecorder first;
     ChangeRecorder second;
+    // The subscriptions of addRivals().
+    Subscribers::Id firstId = 0;
+    Subscribers::Id secondId = 0;
 };
 
 TEST_F(SubscribersTest, NothingIsReadForNobody) {
@@ -55,6 +117,17 @@
     EXPECT_EQ(subscribers.task(round(0, 9)).kind, Kind::NOTHING);
 }
 
+// The first subscription ends itself when it is told row 6; the other one of the key goes on.
+TEST_F(SubscribersTest, SubscriptionMayEndInsideItsOwnCallback) {
+    Subscribers::Id own = 0;
+    own = subscribers.add("A", recordAnd(first, [&] { subscribers.end("A", own); }), {1, 5}, "");
+    subscribers.add("A", second.callback(), {1, 5}, "");
+    deliver(6, "A", "6");
+    deliver(7, "A", "7");
+    EXPECT_THAT(first.values(), ElementsAre("6"));
+    EXPECT_THAT(second.values(), ElementsAre("6", "7"));
+}
+
 // The subscriber at 5 gets 6, 7 and 8 with the second 7 dropped; the one at 7 has already read up
 // to 7 and only gets 8.
 TEST_F(SubscribersTest, RowGoesToThoseWhoSubscribedBeforeItOnce) {
@@ -64,6 +137,28 @@
         deliver(std::stoi(number), "A", number);
     EXPECT_THAT(first.values(), ElementsAre("6", "7", "8"));
     EXPECT_THAT(second.values(), ElementsAre("8"));
+}
+
+TEST_F(SubscribersTest, SubscriptionThatAnotherCallbackEndsIsNotToldTheSameRow) {
+    addRivals();
+    deliver(6, "A", "6");
+    EXPECT_THAT(allValues(), ElementsAre("6"));
+}
+
+TEST_F(SubscribersTest, EndWaitsForTheCallbackThatRunsInAnotherThread) {
+    HeldCallback held;
+    const Subscribers::Id id = subscribers.add("A", held.callback(), {1, 5}, "");
+    auto delivery = std::async(std::launch::async, [&] { deliver(6, "A", "6"); });
+    EXPECT_TRUE(held.waitUntilItRuns());
+    auto end = std::async(std::launch::async, [&] {
+        subscribers.end("A", id);
+        return held.isOver();
+    });
+    // Gives an end() that does not wait the time to return too early.
+    EXPECT_EQ(end.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    held.letGo();
+    EXPECT_TRUE(end.get());
+    delivery.get();
 }
 
 // Each row is compared with the last value the subscriber knows: the first knows "1", so row 6 is
@@ -92,6 +187,20 @@
     // The second subscriber was left at 12 and the first advanced to 9, so the earliest position,
     // and the next read, is 9.
     EXPECT_EQ(subscribers.task(round(0, 12)).after, 9);
+}
+
+// The new subscription begins at row 6, which is just being delivered, so it gets row 7 alone.
+TEST_F(SubscribersTest, CallbackMaySubscribeToItsOwnKey) {
+    bool isAdded = false;
+    const auto subscribeOnce = [&] {
+        if (!std::exchange(isAdded, true))
+            subscribers.add("A", second.callback(), {1, 6}, "6");
+    };
+    subscribers.add("A", recordAnd(first, subscribeOnce), {1, 5}, "");
+    deliver(6, "A", "6");
+    deliver(7, "A", "7");
+    EXPECT_THAT(first.values(), ElementsAre("6", "7"));
+    EXPECT_THAT(second.values(), ElementsAre("7"));
 }
 
 // The round was captured before the subscription, so advancing it to 9 must leave the subscriber
@@ -122,6 +231,14 @@
         deliver(std::stoi(number), "A", number);
     EXPECT_THAT(first.values(), ElementsAre("as of 22", "23"));
     EXPECT_THAT(second.values(), ElementsAre("21", "22", "23"));
+}
+
+TEST_F(SubscribersTest, SubscriptionThatAnotherCallbackEndsIsNotToldTheCurrentValue) {
+    addRivals();
+    const auto now = round(10, 22);
+    EXPECT_EQ(subscribers.task(now).kind, Kind::VALUES);
+    subscribers.deliverCurrent({"A", "as of 22"}, now);
+    EXPECT_THAT(allValues(), ElementsAre("as of 22"));
 }
 
 TEST_F(SubscribersTest, NumbersThatBeganAnewAreMadeUpFor) {
@@ -194,12 +311,43 @@
     EXPECT_THAT(since.values(), ElementsAre("8", "9", "10"));
 }
 
-// After stop() no callback is called for delivered rows.
+// After stop() no callback is called, neither for delivered rows nor for the current value of a
+// key whose changes were lost.
 TEST_F(SubscribersTest, NobodyIsCalledAfterTheStop) {
     subscribers.add("A", first.callback(), {1, 0}, "");
+    subscribers.add("B", second.callback(), {1, 0}, "");
     subscribers.stop();
     deliver(1, "A", "1");
+    subscribers.deliverCurrent({"B", "3"}, round(2, 3));
     EXPECT_THAT(first.values(), IsEmpty());
+    EXPECT_THAT(second.values(), IsEmpty());
+}
+
+// Whichever callback is called first stops the other one, which was to be told the same row.
+TEST_F(SubscribersTest, CallbackMayStopTheOthers) {
+    const auto stop = [this] { subscribers.stop(); };
+    subscribers.add("A", recordAnd(first, stop), {1, 0}, "");
+    subscribers.add("A", recordAnd(second, stop), {1, 0}, "");
+    deliver(1, "A", "1");
+    EXPECT_THAT(allValues(), ElementsAre("1"));
+}
+
+// The stop comes while row 1 is being told, so row 2 is not told any more.
+TEST_F(SubscribersTest, StopDoesNotWaitForTheCallbackThatRuns) {
+    HeldCallback held;
+    subscribers.add("A", held.callback(), {1, 0}, "");
+    subscribers.add("B", first.callback(), {1, 0}, "");
+    auto delivery = std::async(std::launch::async, [&] {
+        deliver(1, "A", "1");
+        deliver(2, "B", "2");
+    });
+    EXPECT_TRUE(held.waitUntilItRuns());
+    auto stop = std::async(std::launch::async, [&] { subscribers.stop(); });
+    EXPECT_EQ(stop.wait_for(PATIENCE), std::future_status::ready);
+    EXPECT_FALSE(held.isOver());
+    held.letGo();
+    delivery.get();
+    EXPECT_THAT(first.values(), IsEmpty());
 }
 
 } // namespace
